The service can only hand a test's bytes to the port in one go, so a test cannot see how a read behaves when data trickles in as on a slow serial line. Add a command 'G' that sets a pause in milliseconds between the bytes of later 'F' commands, with 0 as the initial value and today's behaviour. Dropping the link or closing the connection during a paced transfer should leave the rest unwritten instead of waiting out the remaining pauses. A command 'C' should report how many bytes of the latest 'F' are written so far.

The test commands offer two ways to send bytes to the port, and both are bursts. 'S' passes the whole payload to `write_all` and answers afterwards. 'F' starts `feeder_`, which passes the whole payload to `write_all` in a single call, while the service answers at once. In neither case does a test have any say over when one byte follows another.

That matters because a real serial line delivers bytes spread over time. Code that reads a COM port has to cope with a read that returns part of a message, with a gap between two bytes, and with a timeout that expires halfway. With bursts, a test mostly sees everything arrive together, so those paths stay out of reach.

A test could imitate a slow line by sending many one-byte 'S' commands. However, each of them needs a round trip over the connection, and the test would need a second thread whenever its first one is blocked in a read. The feeder thread already exists to write while the test does something else, so it is the natural place for the pauses.

The next question is how a test asks for the pause. Putting it into the 'F' payload would change the meaning of bytes that tests probably send today, because that payload is raw data without a header. A separate command 'G', which carries milliseconds as text, leaves 'F' as it is. The value is stored in `pause_ms_`, which starts at 0, and each 'F' passes its current value to the new thread. A feed that is already running therefore keeps its pause when 'G' changes the setting.

With a pause of zero or less, `feed` still makes one `write_all` call with the full payload. Without 'G', the port therefore gets its bytes just as it does today. With a positive pause, `feed` writes one byte per call and waits before every byte except the first. There is no wait after the last byte, so 'W', which joins the thread, returns as soon as that byte is written.

The pauses create a new problem in `hang_up`. It calls `finish_feed` before it closes `master_`, and that join is needed so that the descriptor is not closed under a writing thread. With a long paced feed, though, the join would wait for every remaining byte, and 'H' could never cut a transfer in the middle. That is one of the more interesting situations to test, so the feed has to be stoppable.

A plain sleep in the loop would notice a stop flag only after the current pause has run out. I use a condition variable instead. `pause_feed` waits on `feed_wakeup_` for the pause or until `feed_stopped_` is set, and its result tells `feed` whether to go on. `stop_feed` sets the flag under `feed_lock_` and then notifies, so the wakeup cannot fall between the check of the flag and the wait. The predicate also takes care of spurious wakeups, so a pause is never shorter than requested unless the feed is being ended.

Only `hang_up` calls `stop_feed`. 'W' and a second 'F' go through `finish_feed` alone, so they still wait for the earlier bytes to be written. The flag is never cleared, and it does not have to be: `hang_up` sets `master_` to -1, and none of the lines I touch opens it again. An 'F' sent after 'H' fails at its first write, with or without a pause. If the stop arrives before the feeder has started its loop, the first byte is still written, because the flag is checked only in the pause before a later byte.

One limit stays. The stop ends a pause, not a write that is blocked because the pseudo-terminal has no room left. A paced feed can get there only if the port leaves a lot of data unread, and 'F' without a pause probably has the same limit today. For the slow trickle that this feature is about, I accept that.

A test that cuts a feed short also has to know how much of it went out, since that depends on timing. This is the reason for 'C', which answers with `fed_`. The feeder thread increments it while the connection thread reads it, so it is a `std::atomic`. It is reset after the previous feed has been joined and before the new thread starts, so a late increment cannot leak into the next count. Without a pause, the count moves from 0 to the payload size once `write_all` succeeds, and the header comment says so. The number covers bytes written to the master side, which is an upper bound for what the port has read.

Take the payload "abc". At present, 'F' makes one `write_all` call with all 3 bytes, and 'G' would end up in the `default` branch. With the new lines, 'G' with "100" followed by 'F' with "abc" writes 'a' at once, 'b' at least 100 ms later and 'c' at least another 100 ms after that. If 'H' arrives between 'b' and 'c', the feeder wakes up, 'c' is never written, the master side is closed, and 'C' then answers "2". If 'G' is left out, 'F' still makes the one call, and 'C' answers "3" after 'W'.

A test should pin down that 'F' followed by 'W' and 'C' reports the full payload size both with and without a pause, and that 'F' and 'W' together take at least the sum of the pauses when there is one. A second test should set a pause of several seconds, send a few bytes, issue 'H' and check that the answer comes well before the pause is over, with a count smaller than the payload. The lower bounds on time are reliable, but upper bounds need a generous margin, because a loaded machine can stretch any pause.

@@ -8,6 +8,12 @@
 //   on connect   service sends the port's Win32 name, e.g. "\\.\COM10"
 //   'S' bytes    write the bytes, answer when written
 //   'F' bytes    write the bytes from a thread of their own, answer at once
+//   'G' ms       pause at least this long between the bytes of each later
+//                'F', as a slow line does; 0, as at the start, writes them
+//                in one go. 'H' and closing the connection end the pauses
+//                and leave the remaining bytes unwritten
+//   'C'          how many bytes of the latest 'F' are written so far; without
+//                a pause they count together, once all are written
 //   'W'          wait until the 'F' bytes are written
 //   'P'          bytes waiting on the slave side, not read yet
 //   'R' ms       what the port sent, as far as it arrives within the time
@@ -29,7 +35,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,10 +194,13 @@
         case 'S':
             write_all(master_, payload.data(), payload.size());
             return send_message(connection_, "");
+        case 'G':
+            pause_ms_ = std::atoi(payload.c_str());
+            return send_message(connection_, "");
         case 'F':
             finish_feed();
-            feeder_ = std::thread(
-                [this, payload] { write_all(master_, payload.data(), payload.size()); });
+            fed_ = 0;
+            feeder_ = std::thread(&line::feed, this, payload, pause_ms_);
             return send_message(connection_, "");
         case 'W':
             finish_feed();
@@ -202,6 +214,8 @@
             return send_message(connection_, received_within(master_, std::atoi(payload.c_str())));
         case 'T':
             return send_message(connection_, line_settings(slave_));
+        case 'C':
+            return send_message(connection_, std::to_string(fed_.load()));
         case 'H':
             hang_up();
             return send_message(connection_, "");
@@ -210,6 +224,42 @@
         }
     }
 
+    // Runs in the feeder thread. With a pause the bytes go out one by one, and
+    // stop_feed() can end the feed between two of them.
+    void feed(const std::string& payload, int pause_ms)
+    {
+        if (pause_ms <= 0) {
+            if (write_all(master_, payload.data(), payload.size()))
+                fed_ = payload.size();
+            return;
+        }
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            if (i > 0 && !pause_feed(pause_ms))
+                return;
+            if (!write_all(master_, &payload[i], 1))
+                return;
+            ++fed_;
+        }
+    }
+
+    // Waits out one pause; false if the feed is to end instead.
+    bool pause_feed(int pause_ms)
+    {
+        std::unique_lock<std::mutex> hold(feed_lock_);
+        return !feed_wakeup_.wait_for(hold, std::chrono::milliseconds(pause_ms),
+                                      [this] { return feed_stopped_; });
+    }
+
+    // Final: the master side is closed next and never opened again.
+    void stop_feed()
+    {
+        {
+            std::lock_guard<std::mutex> hold(feed_lock_);
+            feed_stopped_ = true;
+        }
+        feed_wakeup_.notify_all();
+    }
+
     void finish_feed()
     {
         if (feeder_.joinable())
@@ -218,6 +268,7 @@
 
     void hang_up()
     {
+        stop_feed();
         finish_feed();
         if (master_ >= 0)
             close(master_);
@@ -227,7 +278,12 @@
     int connection_;
     int master_ = -1;
     int slave_ = -1;
+    int pause_ms_ = 0;
     std::thread feeder_;
+    std::atomic<std::size_t> fed_{0};
+    std::mutex feed_lock_;
+    std::condition_variable feed_wakeup_;
+    bool feed_stopped_ = false;  // guarded by feed_lock_
 };
 
 }  // namespace
